The tests check `KLIBCModuleIsLoad` against `/sys/module` only by asking for the first entry that the running kernel happens to have, spelled exactly as it is listed. Pin down the name matching for that source too: an entry written with underscores is also found when asked for with dashes, and neither a shortened nor a lengthened name counts. The result must not depend on the machine's own modules.

The `/sys/module` check passes `names_in("/sys/module").front()` straight back to `KLIBCModuleIsLoad` and expects 1. The question is therefore always the exact spelling of an entry, and which entry it is depends on the running kernel. If the first name is `acpi`, for example, it contains no underscore, so the check says nothing about dashes and underscores being equal. It also never asks for a name that merely resembles an entry. An implementation that compared names too loosely or too strictly for this source would still satisfy it.

To test the matching I need an entry whose name I choose. `asked_with` already comes close: it enters a child, calls `unshare(CLONE_NEWNS)`, mounts a tmpfs over a directory and asks the question there. However, it can only put a text file into that tmpfs, while a `/sys/module` entry is a directory. I therefore move the mounting, the register mark and the query into `asked_over`, which takes the directory to cover and a function that fills it. `asked_with` keeps its signature and passes a function that writes the file, and a new `asked_with_entry` passes one that calls `mkdir`. Copying the whole child body for the second case would be shorter to think about, but the meaning of 100 and 101 would then have to be maintained twice.

I considered searching the real `/sys/module` for a name with an underscore and asking for it with dashes. That needs no mount, but it depends on the kernel again, and a shortened real name could itself be a module. Invented names such as `kova_entry` avoid both problems, since the built-in list and `/proc/modules` probably hold nothing of that name.

The setup has to fail distinctly. The fill function returns a bool, and `asked_over` gives 100 when it is false, just as it does for a failed `unshare` or `mount`. A failed `mkdir` thus shows up as 100 and cannot be mistaken for the answer 0. The mark is still set after the filling and directly before the call, so 101 keeps its meaning. For `asked_with("/proc/modules", ...)` the covered directory is still `/proc`, and the file is still written after the mount.

The new test should pin down four answers for the entry `kova_entry`. Asking for `kova_entry` gives 1, which shows that the invented directory is seen at all, and `kova-entry` gives 1 as well. `kova_ent` gives 0 because it is only a prefix of the entry, and `kova_entry_more` gives 0 because the entry is only a prefix of it. I leave out an entry that itself contains a dash: the kernel writes these names with underscores, so the test would describe a situation that does not normally arise.

@@ -19,22 +19,38 @@
 
 namespace {
 
-/** What the platform says of a module when these texts stand in the kernel's files, in a mount name space of its own.
+/** What the platform says of a module when a tmpfs that a function fills covers a directory, in a mount name space of
+ * its own.
  */
-int asked_with(const std::string &path, const std::string &text, const char *module) {
+int asked_over(const std::string &directory, const std::function<bool()> &fill, const char *module) {
     return in_child([&] {
-        const std::string directory = std::filesystem::path{path}.parent_path();
         // Mounting needs privilege; 100 marks a failed setup and stays apart from the real answers
         // 0, 1 and -1.
-        if (unshare(CLONE_NEWNS) != 0 || mount("fake", directory.c_str(), "tmpfs", 0, nullptr) != 0)
+        if (unshare(CLONE_NEWNS) != 0 || mount("fake", directory.c_str(), "tmpfs", 0, nullptr) != 0 || !fill())
             return 100;
-        write_file(path, text);
         // The mark is set right before the call, so 101 shows that the call changed the error code
         // even though it answered.
         mark_register();
         const int result = KLIBCModuleIsLoad(module);
         return KLIBCErrGet() != kMark ? 101 : result;
     });
+}
+
+/** The same when this text stands in one of the kernel's files. */
+int asked_with(const std::string &path, const std::string &text, const char *module) {
+    const std::string directory = std::filesystem::path{path}.parent_path();
+    const auto fill = [&] {
+        write_file(path, text);
+        return true;
+    };
+    return asked_over(directory, fill, module);
+}
+
+/** The same when /sys/module holds this one entry, a directory as the kernel makes it. */
+int asked_with_entry(const std::string &entry, const char *module) {
+    const std::string directory = "/sys/module";
+    const auto fill = [&] { return mkdir((directory + "/" + entry).c_str(), 0755) == 0; };
+    return asked_over(directory, fill, module);
 }
 
 std::string builtin_list() {
@@ -54,6 +70,15 @@
     ASSERT_FALSE(names_in("/sys/module").empty());
     // Any directory under /sys/module counts as loaded, and the first name listed is used.
     EXPECT_WORKS(KLIBCModuleIsLoad(names_in("/sys/module").front().c_str()), 1);
+}
+
+TEST(module, KLIBCModuleIsLoad_kernelEntry_matchesWholeName) {
+    // The kernel writes its entries with underscores, whatever the module's file is called.
+    EXPECT_EQ(asked_with_entry("kova_entry", "kova_entry"), 1);
+    EXPECT_EQ(asked_with_entry("kova_entry", "kova-entry"), 1);
+    // Neither a prefix of the entry nor a name that goes on behind it is the entry.
+    EXPECT_EQ(asked_with_entry("kova_entry", "kova_ent"), 0);
+    EXPECT_EQ(asked_with_entry("kova_entry", "kova_entry_more"), 0);
 }
 
 TEST(module, KLIBCModuleIsLoad_builtIn_isLoaded) {
